The tests for import and export jobs check closely how an import's result is applied or held for a client, but they hardly check an export that succeeds. The link-race test only counts statuses beginning with "Exported".

Please cover successful exports:
- the exported bytes reach the destination, also over an older file, and no temporary file stays behind
- with a client waiting, publishing happens only on its go-ahead
- a notice reaches the status, and the client when one waits
- a CSV export writes the sheet that was active when it started

Exports overwrite users' files, so mistakes here are costly.

The import side of these jobs has a table-driven test, `ResultsAreAppliedOrHeldForTheClient`, whose name states the contract: a result is applied at once, or it is held until the client gives its go-ahead. Exports follow the same contract, with publishing a file in place of applying cells. The successful path of an export has much weaker checks, and that is the gap I want to close.

The nearest thing to a success check is in the loop that races exports against flipped links. After each job ends, it increments `exported` when the last status starts with "Exported", and at the end it expects that count to be above 0. That is right for a race, where any single export may properly be refused. It does not say what a successful export leaves on disk, though, so a job that reported success and published the wrong bytes would still be counted.

A second weakness is in `RecordingHost`. Its `active_sheet` returns 0 unconditionally. The host interface describes that value as the sheet a CSV export writes, so with this double no test can tell an export that asks the host from one that always takes the first sheet. I make it a field named `active`, next to the other settings of the double, with 0 as its default. Tests that never set it get the same answer as now.

For publishing I send a finished export through the jobs' channel by hand, as an import's result can be sent. The alternative is to run a real export for every case, but then the bytes would be a spreadsheet archive, which is awkward to compare, and a notice would need a workbook with characters that ODS cannot carry. With `finished_file` I choose the bytes and the temporary name, and `FinishedExport` has a `notice` member that I can fill directly. The test then covers only what the application side does with a finished file.

The cases vary three things: whether a client waits, whether an older file is already at the destination, and whether the job carries a notice. Five combinations are enough. The older file appears in the case where a client waits, because that is where the order matters most: until the go-ahead, the user's existing file must still hold its old contents.

Take that case with its values. The destination holds "older", the temporary file holds "sheets", and `waiting` is true. After `poll`, the test expects the destination to read "older" still, the temporary file to exist, the jobs to be busy and no completion to be recorded. After `release_held`, it expects the destination to read "sheets", the temporary file to be gone and one completion that `error_of` turns into "ok". Where no file was there before, `read_file` gives an empty string, so one comparison serves both situations before the release.

For the notice I rely on the contract of `complete`: success carries the notice that the status line adds, and an empty text means there is none. `error_of` already renders such a completion as "ok: " followed by the notice. So I expect exactly that text for the client, and I expect the status to contain the notice. I do not compare the whole status line, since the only part of its wording that the neighbouring race test relies on is the beginning "Exported". The same restraint applies while a result is held: I check that the status does not yet start with "Exported", and I leave the wording of the held message alone.

The CSV test has to go through `start`, because the choice of sheet is made there and not when a result arrives. `InterchangeJob` carries a snapshot of sheets and no sheet index, so the active sheet has to be settled before the worker runs. That lets me pin one more property: the test sets `active` back to 0 as soon as the job has started, and the file must still hold the sheet that was active at the start. A user can switch tabs while an export runs, so this is a realistic sequence.

The document for that test begins with the sheet "One" and gains two imported sheets, one containing the word "rent" and the other "wages". With `active` at 1 the exported file must contain "rent" and not "wages", and with `active` at 2 the reverse. Under the present double both exports would be asked for sheet 0, which holds neither word, so the expectation could not even be set up. I search for words instead of comparing the whole text, because quoting and line endings belong to the CSV writer and are probably covered by tests of its own.

Both words sit in sheets added by the import, not in the default sheet. This gives two non-empty sheets to tell apart, and it also means that an export falling back to the first sheet fails in both rounds. I check that the import succeeds and that the document then has 3 sheets before any export starts, so a broken setup cannot pass for an export failure.

Waiting for a real job needs the same polling that the race loop has: call `poll`, check `busy`, and give up after 60 seconds with a pause of 2 milliseconds between attempts. I do not want a second copy of that lambda, so it becomes a small helper, `finishes`, which returns whether the job ended in time. The race loop calls it too and keeps its own message naming the export that did not finish. The limits stay as they are, so that test waits exactly as before.

The new tests must also stay away from the real workbook. By default the jobs' state asks the persistence code for the user's workbook path, and an export is checked against it. Each new test therefore gives its jobs a saved workbook under its own temporary directory. It lives in a separate folder from the exports, because the check also refuses the workbook's own folder as a destination, and I do not want an expected success to depend on that rule.

I considered folding the export cases into the import table. It would need columns that make sense for only one direction, such as a sheet count for imports and file contents for exports, with branches in the loop to choose between them. A separate test beside it, with a matching name, reads more easily and reports more precisely which half broke. `SCOPED_TRACE` names the case in any failure.

Nothing in the application has to change for this. The new expectations follow from what the job interface promises: publishing at once or on the go-ahead, a temporary file that does not outlive its job, and a notice handed to both status and client. One thing I infer rather than know is that publishing replaces an existing regular file. It is the ordinary meaning of an atomic move into place, and it is probably what a user who picks an existing name expects, so it is worth having a test that states it.

@@ -28,6 +28,7 @@
   bool waiting = false;                // a client waits for the job
   bool edit_open = false;              // a cell is being edited
   bool typing = false;                 // the user is typing: the imported sheet is not shown
+  std::size_t active = 0;              // the sheet a CSV export writes
   std::optional<std::string> refusal;  // what dispatch refuses with, if anything
   std::vector<std::string> statuses;
   std::vector<common::Result<std::string>> completions;
@@ -35,7 +36,7 @@
   std::size_t commits = 0;
 
   model::Currency currency() const override { return model::Currency::USD; }
-  std::size_t active_sheet() const override { return 0; }
+  std::size_t active_sheet() const override { return active; }
   bool editing() const override { return edit_open; }
   common::Result<void> dispatch(automerge::Document& doc, const actions::TabrinAction& action) override {
     if (refusal) return common::make_error(*refusal);
@@ -99,6 +100,23 @@
   EXPECT_TRUE(reserved->write(bytes));
   EXPECT_TRUE(reserved->finish());
   return std::move(*reserved);
+}
+
+// Gives `jobs` a saved workbook under `dir`, so that exports are not checked against the user's.
+void use_workbook_in(InterchangeJobs& jobs, const testkit::TempDir& dir) {
+  const fs::path workbook = dir.make("data") / "workbook.automerge";
+  std::ofstream(workbook) << "saved";
+  jobs.state().workbook_path = [workbook]() -> std::optional<fs::path> { return workbook; };
+}
+
+// Polls until the started job has ended; false when it has not after a minute.
+bool finishes(InterchangeJobs& jobs, automerge::Document& doc, RecordingHost& host) {
+  return testkit::wait_until(
+      [&] {
+        jobs.poll(doc, host);
+        return !jobs.busy();
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(2));
 }
 
 // "ok" (with a completion's notice, when there is one) or "error: " and the message.
@@ -260,13 +278,7 @@
   for (int i = 0; i < 300; ++i) {
     const auto& target = targets[static_cast<std::size_t>(i) % std::size(targets)];
     if (!jobs.start(doc, host, Direction::Export, target.format, target.destination)) continue;
-    ASSERT_TRUE(testkit::wait_until(
-        [&] {
-          jobs.poll(doc, host);
-          return !jobs.busy();
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(2)))
-        << "export " << i << " did not finish";
+    ASSERT_TRUE(finishes(jobs, doc, host)) << "export " << i << " did not finish";
     if (host.last_status().starts_with("Exported")) ++exported;
   }
   stop = true;
@@ -284,6 +296,39 @@
   EXPECT_EQ(left, std::vector<std::string>{});
   // Not every export may be refused: the race is only shown when some of them go through.
   EXPECT_GT(exported, 0);
+}
+
+// A CSV export holds one sheet: the one that was active when the export started.
+TEST(InterchangeJobs, CsvExportsWriteTheSheetActiveAtTheStart) {
+  testkit::TempDir dir;
+  const fs::path exports = dir.make("exports");
+  automerge::Document doc = one_sheet();
+  RecordingHost host;
+  InterchangeJobs jobs;
+  use_workbook_in(jobs, dir);
+  auto sheets = grids("item,rent\n", "costs");
+  const auto income = grids("item,wages\n", "income");
+  sheets.insert(sheets.end(), income.begin(), income.end());
+  ASSERT_EQ(error_of(jobs.apply_import(doc, host, sheets)), "ok");
+  ASSERT_EQ(doc::sheet_count(doc), 3u);
+
+  const struct {
+    std::size_t active;
+    std::string own;    // a word of the active sheet
+    std::string other;  // a word of the other imported sheet
+  } cases[] = {{1, "rent", "wages"}, {2, "wages", "rent"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    const fs::path destination = exports / (c.own + ".csv");
+    host.active = c.active;
+    ASSERT_EQ(error_of(jobs.start(doc, host, Direction::Export, InterchangeFormat::Csv, destination)), "ok");
+    host.active = 0;  // the user opens another sheet while the job runs
+    ASSERT_TRUE(finishes(jobs, doc, host));
+    EXPECT_TRUE(host.last_status().starts_with("Exported")) << host.last_status();
+    const std::string text = testkit::read_file(destination);
+    EXPECT_NE(text.find(c.own), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+  }
 }
 
 // A finished job's result: applied at once, or held while a client waits and applied on its
@@ -366,6 +411,58 @@
   }
 }
 
+// A finished export: published at once, or held while a client waits and published on its
+// go-ahead; the job's notice reaches the status and the client.
+TEST(InterchangeJobs, ExportsArePublishedOrHeldForTheClient) {
+  const std::string left_out = "characters ODS cannot hold were left out of One!A2";
+  struct Case {
+    const char* name;
+    bool waiting;
+    std::string before;      // what the destination holds already; "" when it is absent
+    std::string notice;      // "" when the job has none
+    std::string completion;  // "" when no client is told
+  };
+  const Case cases[] = {
+      {"published at once", false, "", "", ""},
+      {"published at once with a notice", false, "", left_out, ""},
+      {"published on the go-ahead", true, "", "", "ok"},
+      {"published over an older file on the go-ahead", true, "older", "", "ok"},
+      {"published on the go-ahead with a notice", true, "", left_out, "ok: " + left_out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    const fs::path destination = dir.make("exports") / "out.ods";
+    const fs::path temporary = destination.parent_path() / ".out.ods.vorn-export-7-x.tmp";
+    if (!c.before.empty()) std::ofstream(destination) << c.before;
+    auto file = finished_file(destination, temporary.filename().string(), "sheets");
+    automerge::Document doc = one_sheet();
+    RecordingHost host;
+    host.waiting = c.waiting;
+    InterchangeJobs jobs;
+    use_workbook_in(jobs, dir);
+    auto sender = running(jobs, 7);
+    ASSERT_TRUE(sender.send({interchange::JobDirection::Export, interchange::InterchangeFormat::Ods, 7,
+                             destination, interchange::FinishedExport{std::move(file), c.notice}}));
+    jobs.poll(doc, host);
+    if (c.waiting) {
+      EXPECT_EQ(testkit::read_file(destination), c.before);  // untouched before the go-ahead
+      EXPECT_TRUE(fs::exists(temporary));
+      EXPECT_TRUE(jobs.busy());
+      EXPECT_TRUE(host.completions.empty());
+      EXPECT_FALSE(host.last_status().starts_with("Exported")) << host.last_status();
+      jobs.release_held(doc, host);
+    }
+    EXPECT_EQ(testkit::read_file(destination), "sheets");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(jobs.busy());
+    EXPECT_TRUE(host.last_status().starts_with("Exported")) << host.last_status();
+    EXPECT_NE(host.last_status().find(c.notice), std::string::npos) << host.last_status();
+    ASSERT_EQ(host.completions.size(), c.waiting ? 1u : 0u);
+    if (c.waiting) EXPECT_EQ(error_of(host.completions[0]), c.completion);
+  }
+}
+
 // A result that answers an older request, or a cancelled job's, is dropped with its export file.
 TEST(InterchangeJobs, StaleAndCancelledResultsAreDropped) {
   testkit::TempDir dir;
